Several checks on the social buttons, their language tables and the print-service order links only sample the behaviour. The Twitter table's rows are never checked for empty names or codes, and no table is checked row by row against its lookup. The Facebook and Google button flags are tried only in pairings that let a mixed-up flag pass, and the order-link arguments are compared for a single picture. Please cover every language row, a Twitter account or language given alone, both flag values for the layouts already tested, and both pictures' order links, so such mistakes fail here.

The checks I want to strengthen all pass for correct code, but they also pass for some code that is plainly wrong. I go through them by asking which simple mistake in the generator would slip past the inputs chosen today. Where such a mistake exists, I add the missing inputs and leave the expected texts as they are already spelled in these tests.

The language tables come first. Two loops require a non-empty name and code in each row of Facebooklanguages and Googlelanguages, yet Twitterlanguages has no such loop. Its last code is compared at index 35, which says nothing about the names or codes between the checked positions. An empty name in the middle of that table would give the navigation window a blank entry, and these lines would not notice it.

The loops also stop at the rows themselves. They never ask whether the code of a row finds its name again through the lookup function. SocialLanguages.h promises the name of the first row whose code equals the argument exactly, so that promise can be tested for whole tables. I want one check that takes a table and its lookup function and does both jobs, because three copies of the same loop would soon drift apart.

The word "first" in that promise matters. If two rows share a code, the later row cannot get its own name back, and a naive comparison with r.Name would fail although the program does what it says. I therefore look for the first row with the same code and compare with the name found there. The search starts at the beginning of the table and reaches the current row at the latest, so it cannot run past the end.

A generic lambda suits this better than a template at file level. The three row types are unrelated structs, and TGoogleLanguage even declares Code before Name, but all of them have members called Name and Code. The lambda takes the table by reference, so its size is kept and a range loop works. It still tests each pointer before the first character, and it skips the lookup for a row that has already failed. A failure prints the table and the row number, which the present loops leave out.

For the Twitter button, the call next to the new checks passes both an account and a language, and expects data-via followed by data-lang. That cannot show whether the two attributes depend on each other. Code that wrote neither of them unless both were given would satisfy it. I add one call with only the account "me" and one with only the language "de".

For the account alone, the expected text is data-count="none" data-via="me" followed by a space and the end of the tag. Because the comparison runs without a gap up to >Tweet</a>, an empty data-lang attribute in between would fail it too, so a separate negative check is not needed. The language-only call works in the same way for an empty data-via.

The Facebook flags show the clearest weakness. The box count check expects send="true" and show_faces="false", and the standard layout is called with false and true. The comment rightly says that swapped flags would fail. In both calls, however, the second flag is the opposite of the first. A generator that ignored aShowFaces and wrote the negation of aSendbutton would give false for the first call and true for the second, and would pass both.

With all four pairs for each of the two layouts, that mistake is caught. For flStandard with true and true, the new loop expects send="true" width="450" show_faces="true", whereas the faulty generator would write show_faces="false". The pair false and true for the standard layout is still among the eight cases, with the same text as today, so nothing that is checked now gets lost. The layout attribute is the only difference between the two layouts in the expected text.

The Google table has a similar hole. There, gpSmall appears only with true and gpTall only with false, while the cast number 9 appears only with false. If the annotation were chosen from the layout instead of the flag, with "bubble" for the small size and "none" otherwise, all three rows would still match. Giving each layout its second flag value closes this. For gpSmall with false, the row expects data-annotation="none", where that faulty code would give "bubble".

I keep this table as literal rows instead of building the div from parts. Three more rows are easy to read, and the complete div stays visible as one text. The number 9 now stands in the last two rows, so the comment that speaks of the last row has to change with them. I do not add expected spellings for layouts whose text these tests do not already establish, because that would be a guess about the generator and not a check of something known.

The order links are compared only for index 1. Code that ignored anImageIndex and always took the last of the two pictures would produce image2.html, tn_b.jpg and the escaped original name, and these comparisons would pass. I give the first picture its own names and run both services over both indexes. At index 0, the three-argument link must then contain 'pages/image1.html','thumbnails/tn_a.jpg','originals/a.jpg', which the faulty code cannot produce.

The sizes of the first picture are chosen on purpose. It is upright, with a thumbnail of 90 by 120 and an original of 3000 by 4000, while the second keeps 120 by 90 and 4000 by 3000. The link that carries sizes must therefore end in 90,120,3000,4000 for one picture and in 120,90,4000,3000 for the other. Code that sorted the two sides, or used one picture's sizes for both links, would fail.

The original's name is listed twice per picture, once as a file name and once as it appears inside the script string. For b's.jpg the second form is b\u0027s.jpg, exactly as the present expectation has it. Computing that form in the test would repeat the escaping rule under test, so I write it out. The expected link stays a full comparison for the first service, including the span and the line end, and the index is printed so that a failure names its picture.

@@ -33,12 +33,27 @@
   EXPECT_STREQ(Twitterlanguages[35].Code, "ur");
   EXPECT_STREQ(Googlelanguages[0].Code, "af");
   EXPECT_STREQ(Googlelanguages[59].Code, "zu");
-  // The pointer is tested before its first character, so a null name or code fails the check
-  // instead of being read.
-  for (const auto &r : Facebooklanguages)
-    EXPECT_TRUE(r.Name && *r.Name && r.Code && *r.Code);
-  for (const auto &r : Googlelanguages)
-    EXPECT_TRUE(r.Name && *r.Name && r.Code && *r.Code);
+  // Each row has to hold a name and a code, and its code has to lead to the name of the first row
+  // with that code, which is the row itself unless a code is listed twice.
+  const auto lCheckRows = [](const auto &aRows, auto aNameFromCode, const char *aTable) {
+    for (const auto &r : aRows) {
+      // The pointer is tested before its first character, so a null name or code fails the check
+      // instead of being read.
+      const bool lFilled = r.Name && *r.Name && r.Code && *r.Code;
+      EXPECT_TRUE(lFilled) << aTable << " row " << (&r - aRows);
+      if (!lFilled)
+        continue;
+      const QString lCode = QString::fromUtf8(r.Code);
+      // Ends at r at the latest.
+      const auto *lFirst = &aRows[0];
+      while (QString::fromUtf8(lFirst->Code) != lCode)
+        ++lFirst;
+      EXPECT_EQ(aNameFromCode(lCode), QString::fromUtf8(lFirst->Name)) << aTable << " row " << (&r - aRows);
+    }
+  };
+  lCheckRows(Facebooklanguages, GetFacebookNameFromCode, "Facebook");
+  lCheckRows(Twitterlanguages, GetTwitterNameFromCode, "Twitter");
+  lCheckRows(Googlelanguages, GetGooglePlusNameFromCode, "Google");
 
   // en_PI and en_US share their first four characters, so a lookup that stopped at the language
   // part would return the same name for both.
@@ -66,6 +81,12 @@
   EXPECT_TRUE(
       lTwitter.contains(QStringLiteral("data-count=\"vertical\" data-via=\"me&quot;x\" data-lang=\"de\" >Tweet</a>")))
       << lTwitter.toStdString();
+  // Either of the two can be given alone. The text runs without a gap to the end of the tag, so the
+  // other attribute cannot be there, not even empty.
+  EXPECT_TRUE(GetTwitterCode(tlNoCount, QStringLiteral("me"), QString())
+                  .contains(QStringLiteral("data-count=\"none\" data-via=\"me\" >Tweet</a>")));
+  EXPECT_TRUE(GetTwitterCode(tlNoCount, QString(), QStringLiteral("de"))
+                  .contains(QStringLiteral("data-count=\"none\" data-lang=\"de\" >Tweet</a>")));
 
   // The language code becomes a folder in the address of the script, while the two flags turn into
   // the send and show_faces attributes, in that order.
@@ -75,21 +96,36 @@
   EXPECT_TRUE(lFacebook.endsWith(QStringLiteral("<fb:like href=\"\" send=\"true\" layout=\"box_count\" width=\"450\" "
                                                 "show_faces=\"false\" font=\"\"></fb:like>")))
       << lFacebook.toStdString();
-  // The standard layout writes no layout attribute: width follows send directly. The flags are
-  // swapped against the call above, so mixing them up would fail one of the two.
-  EXPECT_TRUE(GetFacebookCode(flStandard, false, true, QStringLiteral("en_US"))
-                  .contains(QStringLiteral("send=\"false\" width=\"450\" show_faces=\"true\"")));
+  // The standard layout writes no layout attribute: width follows send directly. Both layouts go
+  // through all four pairs of flags, so neither flag can be swapped with the other or derived from
+  // it.
+  const auto lFlag = [](bool aValue) { return aValue ? QStringLiteral("true") : QStringLiteral("false"); };
+  for (const bool lBoxCount : {false, true}) {
+    const QString lLayout = lBoxCount ? QStringLiteral("layout=\"box_count\" ") : QString();
+    for (const bool lSend : {false, true}) {
+      for (const bool lFaces : {false, true}) {
+        const QString lLike =
+            GetFacebookCode(lBoxCount ? flBoxCount : flStandard, lSend, lFaces, QStringLiteral("en_US"));
+        EXPECT_TRUE(lLike.contains(QStringLiteral("send=\"%1\" %2width=\"450\" show_faces=\"%3\"")
+                                       .arg(lFlag(lSend), lLayout, lFlag(lFaces))))
+            << lLike.toStdString();
+      }
+    }
+  }
 
   // Each row pairs a layout and a count flag with the div they give: true becomes "bubble", false
-  // "none". The last row casts the number 9 to the layout type and expects the size "standard"
-  // instead of an exception.
+  // "none", whatever the layout. The last two rows cast the number 9 to the layout type and expect
+  // the size "standard" instead of an exception.
   const struct {
     TGooglePlusLayout Layout;
     bool Count;
     const char *Div;
   } lGoogle[] = {
       {gpSmall, true, "<div class=\"g-plusone\" data-size=\"small\" data-annotation=\"bubble\"></div>"},
+      {gpSmall, false, "<div class=\"g-plusone\" data-size=\"small\" data-annotation=\"none\"></div>"},
+      {gpTall, true, "<div class=\"g-plusone\" data-size=\"tall\" data-annotation=\"bubble\"></div>"},
       {gpTall, false, "<div class=\"g-plusone\" data-size=\"tall\" data-annotation=\"none\"></div>"},
+      {TGooglePlusLayout(9), true, "<div class=\"g-plusone\" data-size=\"standard\" data-annotation=\"bubble\"></div>"},
       {TGooglePlusLayout(9), false, "<div class=\"g-plusone\" data-size=\"standard\" data-annotation=\"none\"></div>"},
   };
   // The div must come first and end in CR LF. The language is looked for separately, because it
@@ -148,14 +184,24 @@
 TEST_F(PageAddOnsTest, OrderLinks)
 {
   AddPictures(2);
-  // Index 1 is the second picture, and since page names count from 1 its page is image2.html.
-  TKelnoImageInfo &p = *fSelected.Items(1);
-  p.SetThumbnailFileName(QStringLiteral("tn_b.jpg"));
-  p.SetNewOriginalFileName(QStringLiteral("b's.jpg"));
-  p.TNWidth = 120;
-  p.TNHeight = 90;
-  p.OrigWidth = 4000;
-  p.OrigHeight = 3000;
+  // One upright and one wide picture, so a link with the names or sizes of the other one fails.
+  // Page names count from 1. ScriptName is the original's name as a script string holds it.
+  const struct {
+    const char *Page, *Thumbnail, *Original, *ScriptName;
+    int TNWidth, TNHeight, OrigWidth, OrigHeight;
+  } lPictures[] = {
+      {"image1.html", "tn_a.jpg", "a.jpg", "a.jpg", 90, 120, 3000, 4000},
+      {"image2.html", "tn_b.jpg", "b's.jpg", "b\\u0027s.jpg", 120, 90, 4000, 3000},
+  };
+  for (int i = 0; i < 2; ++i) {
+    TKelnoImageInfo &p = *fSelected.Items(i);
+    p.SetThumbnailFileName(QLatin1String(lPictures[i].Thumbnail));
+    p.SetNewOriginalFileName(QLatin1String(lPictures[i].Original));
+    p.TNWidth = lPictures[i].TNWidth;
+    p.TNHeight = lPictures[i].TNHeight;
+    p.OrigWidth = lPictures[i].OrigWidth;
+    p.OrigHeight = lPictures[i].OrigHeight;
+  }
   Settings.GalleryStyle = gsStandard;
   Settings.OrigImagesLocationType = flSubfolder;
   Settings.OrigImagesLocation = QStringLiteral("originals");
@@ -172,18 +218,31 @@
   Settings.PrintService = psPhotoColor;
   // The arguments come in the order page, thumbnail, original, matching the parameters of
   // OrderImagePrint in the script tested above.
-  const QString lLink = Create_PrintServiceLink(fPass, 1, false);
-  EXPECT_EQ(lLink, QStringLiteral("<a href=\"javascript:OrderImagePrint('pages/image2.html','thumbnails/tn_b.jpg',"
-                                  "'originals/b\\u0027s.jpg')\"><span class=\"navigationtext\">Order print</span></a>"
-                                  "\r\n"))
-      << lLink.toStdString();
-
-  // This service's link passes the original before the page and adds the sizes set above:
-  // thumbnail 120 by 90, then original 4000 by 3000.
+  for (int i = 0; i < 2; ++i) {
+    const QString lLink = Create_PrintServiceLink(fPass, i, false);
+    EXPECT_EQ(lLink, QStringLiteral("<a href=\"javascript:OrderImagePrint('pages/%1','thumbnails/%2','originals/%3')\">"
+                                    "<span class=\"navigationtext\">Order print</span></a>\r\n")
+                         .arg(QLatin1String(lPictures[i].Page))
+                         .arg(QLatin1String(lPictures[i].Thumbnail))
+                         .arg(QLatin1String(lPictures[i].ScriptName)))
+        << "picture " << i << ": " << lLink.toStdString();
+  }
+
+  // This service's link passes the original before the page and adds the sizes set above: width and
+  // height of the thumbnail, then those of the original.
   Settings.PrintService = psShutterFly;
   Settings.PrintServiceTarget = htWindow;
-  EXPECT_TRUE(Create_PrintServiceLink(fPass, 1, false)
-                  .contains(QStringLiteral("'originals/b\\u0027s.jpg','pages/image2.html',120,90,4000,3000)\">")));
+  for (int i = 0; i < 2; ++i) {
+    const QString lLink = Create_PrintServiceLink(fPass, i, false);
+    EXPECT_TRUE(lLink.contains(QStringLiteral("'originals/%1','pages/%2',%3,%4,%5,%6)\">")
+                                   .arg(QLatin1String(lPictures[i].ScriptName))
+                                   .arg(QLatin1String(lPictures[i].Page))
+                                   .arg(lPictures[i].TNWidth)
+                                   .arg(lPictures[i].TNHeight)
+                                   .arg(lPictures[i].OrigWidth)
+                                   .arg(lPictures[i].OrigHeight)))
+        << "picture " << i << ": " << lLink.toStdString();
+  }
 
   // A button: the picture carries the link text as its title and alternative.
   Settings.PrintServiceLinkButton = QStringLiteral("https://buttons.example/order.gif");
